Tests that need a Redis server always launch whichever redis-server comes first in PATH, so trying another build means rearranging PATH for the whole test run. Let the environment variable KOVREL_REDIS_SERVER name the program to run, as a path or as a name in PATH. When that program fails to start or become ready, the error should name it and the variable. Without the variable, behaviour stays the same.

`RedisServer::Start` builds its command with the literal "redis-server" as the first element, and `ChildProcess::Start` looks that name up in PATH. The choice of server is therefore left to the machine. Someone who wants to run the tests against a second installed version, or against a build in their own tree, has to put another directory at the front of PATH, and that also affects every other program the test run looks up. The error text "cannot start redis-server" has the same name fixed in it.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, not to a particular test, and the tests construct `RedisServer` directly, so an argument would have to be passed through each of them. The program already takes its Redis password from a variable called KOVREL_REDIS_PASSWORD, so KOVREL_REDIS_SERVER follows an existing naming pattern. I will read it once at the top of `Start`, before the loop, so that all attempts of one call use the same program. A variable that is set but empty counts as unset, because an empty program name could never be launched.

Only the first element of the command changes. The port, the bind address and the other arguments stay as they are, so the named program has to accept redis-server's options and print "Ready to accept connections". That makes a wrong value the likeliest mistake, and today's messages would explain it badly. If the program launches but never prints that line, `error` holds just its output, which may be empty. With a named program, both failure messages will therefore say which program was tried and that the variable chose it, and the second will still carry the output after that.

With the variable unset, the command begins with "redis-server" and a failed launch gives "cannot start redis-server", both now and afterwards. With it set to /opt/redis/bin/redis-server, the present code ignores the value. The new code launches that path and, if the file is missing, should report "cannot start /opt/redis/bin/redis-server (named by KOVREL_REDIS_SERVER)". With it set to the standard utility true, the process starts and ends at once, `WaitForLine` returns false, and the error begins "true (named by KOVREL_REDIS_SERVER) did not become ready:". On a first start the loop may go through its five attempts before that is returned, because it does not tell a wrong program from a taken port. I accept that, since true ends immediately.

A test should cover the unset, empty and wrong-name cases, and restore the variable afterwards so that later tests are not affected. A relative path containing a slash is probably resolved against the test's working directory, which still has to be checked in `ChildProcess`. Since each `Start` reads the variable again, a server that is stopped and restarted picks up a value changed in between, which could also serve a test that restarts on another version.

@@ -2,17 +2,33 @@
  * Runs a redis-server child process for a test and tells clients how to reach it. Start picks a
  * port, launches the server and waits for its ready line; Stop ends the process but leaves port_
  * set, so a later Start comes back on the port that clients already hold. Settings copies port_ as
- * it stands, so it has a port to give only after a Start.
+ * it stands, so it has a port to give only after a Start. The program is redis-server, unless the
+ * environment variable KOVREL_REDIS_SERVER names another one; each Start reads it again.
  */
 #include "support/redis_server.h"
 
 #include <csignal>
+#include <cstdlib>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kovrel {
+
+namespace {
+
+// The environment variable that may name the server to run: a path, or a name looked up in PATH. The
+// program must take redis-server's options and write its ready line.
+constexpr const char* RedisServerVariable = "KOVREL_REDIS_SERVER";
+
+// The program that the variable names; empty when it is unset or empty.
+std::string NamedServer() {
+    const char* name = std::getenv(RedisServerVariable);
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+} // namespace
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back; 0
 // comes back when either call fails. The socket is closed before the return, so the port is not
@@ -40,9 +56,14 @@
 bool RedisServer::Start(std::string& error) {
     // A port picked free may be taken before the server binds it: then pick another.
     const bool anyPort = port_ == 0;
+    const std::string named = NamedServer();
+    const std::string program = named.empty() ? std::string("redis-server") : named;
+    // Errors tell where a named program came from, since a wrong name is the likeliest cause.
+    const std::string origin =
+        named.empty() ? std::string() : std::string(" (named by ") + RedisServerVariable + ")";
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (anyPort) port_ = FreePort();
-        std::vector<std::string> command{"redis-server",
+        std::vector<std::string> command{program,
                                          "--port",
                                          std::to_string(port_),
                                          "--bind",
@@ -59,11 +80,12 @@
                                          ""};
         if (!password_.empty()) command.insert(command.end(), {"--requirepass", password_});
         if (!process_.Start(command)) {
-            error = "cannot start redis-server";
+            error = "cannot start " + program + origin;
             return false;
         }
         if (process_.WaitForLine("Ready to accept connections")) return true;
         error = process_.Output();
+        if (!named.empty()) error = program + origin + " did not become ready:\n" + error;
         process_.Stop(SIGKILL);
         // A port kept from an earlier start is not exchanged for another, so one failure ends the
         // loop.
